The test that runs without any font changes `FONTCONFIG_FILE` and writes a folder in the system temporary directory, but it does not reliably clean up either one. If the variable was set to an empty value before the test, it is unset afterwards, so whatever runs later in the process sees a different environment. If an exception ends the test early, the folder stays on disk. Please make the test put the variable back as it was, whether unset, empty or set, and remove the folder on an exception too. It should also start from an empty folder, and the clean-up should have tests.

The no-font test has two side effects outside its own objects: it sets `FONTCONFIG_FILE` through `Environment`, and it creates `qvgraph_no_fonts` under the system temporary directory. Both should be gone when the test is over, and in both cases the present code manages that only on the usual path.

The first problem is in `Environment`. Its constructor copies the old value into `before_` only if `std::getenv` returns a pointer, and its destructor then asks `before_.empty()` to decide between `unsetenv` and `setenv`. A plain `std::string` has to stand for two different states here. A variable that was never set leaves `before_` empty, and so does a variable that was set to an empty value.

Suppose the variable holds an empty value when the object is created. `std::getenv` returns a non-null pointer to an empty string, `before_` becomes an empty string, and the destructor takes the `unsetenv` branch. Afterwards `std::getenv` returns null where it returned an empty string before. If the variable starts as `outer`, `before_` is `outer` and the destructor sets it again, so that case already works. If it starts unset, it ends unset, which is also right.

The distinction matters because a program can treat an empty variable differently from an absent one, and a guard whose whole purpose is to restore the environment should not make that choice on behalf of later code. Whether fontconfig itself tells the two apart is something I would have to check, but the guard is wrong by its own description either way.

The natural representation is `std::optional<std::string>`: no value means unset, and an empty string means set to nothing. A separate `bool` next to the string would also do, but it would be a second member that must agree with the first. I put the conversion from the `std::getenv` pointer into a small function, `environment_value`, because the new checks need the same question answered. `Environment` then initialises `before_` from it, and the destructor tests `before_` itself rather than its length. With the empty starting value, `before_` now holds an empty string, the destructor calls `setenv` with it, and the variable is again present and empty.

The second problem is the folder. The test creates it at the top and calls `std::filesystem::remove_all(folder)` as its very last statement. Any exception in between skips that statement. The call to `second.Line` sits only two lines above it, and a `Fault` from there would leave the folder and its contents on disk. A test about faults is an odd place to assume that no unexpected one arrives.

A `try` block around the whole body would solve this too, but it would wrap a long test for the sake of one statement. The file already has a scope guard for the variable, so a second one for the folder follows the same pattern. `TemporaryFolder` builds the path in the temporary directory, and its destructor removes the path with everything below it. Copying is deleted for the same reason as in `Environment`: exactly one destructor should do the clean-up.

A destructor does not run if the process is killed, so a folder can still be left behind by an interrupted run. For that reason the constructor calls `remove_all` before `create_directories`. If the folder already contains `left/over`, the present `create_directories` call accepts it and the test works on top of the old contents. With the guard, the test begins with an empty folder each time. I keep the fixed name `qvgraph_no_fonts`, so two runs at the same moment still share one folder, as they do now; that is a separate question from cleaning up.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want the new form to swallow that silently, so the destructor reports it with `WARN(!error)`. `WARN` prints the location without failing the test and without throwing. `CHECK` would be riskier there, because doctest can be told to stop after a number of failures and then throws from a failed check.

Order is worth stating as well. Today the folder is deleted while `FONTCONFIG_FILE` still points into it, since `Environment` is destroyed only after the last statement. In the new arrangement `temporary` is declared first, then `file`, then the font library and the surfaces. Destruction runs the other way round: the surfaces and the library go first, the variable is restored next, and the folder disappears last. If the library were to write into its cache folder while it is being destroyed, those files would be removed too. The comment at `Environment file` should say this, because somebody could otherwise swap the two declarations without noticing.

Inside the no-font test I keep `folder` as the name, now a reference to `temporary.path()`, so the statements that write the configuration stay as they are. None of its checks needs to change. The reference is safe because `temporary` lives until the end of the test.

The variable guard needs a test for all three starting states, using a variable of its own so that nothing real is disturbed. It starts unset and must end without a value; then it starts empty and as `outer`, and must end with exactly that. Reading through `value_or("unset")` makes the empty case visible in a failure: the present destructor would give `unset` where an empty string is expected. Each round also checks that the inner value is in force within the scope, since a guard that sets nothing would otherwise pass.

The folder guard needs a test of the starting state and of both ways out. I create `left/over` in advance and expect the folder to be empty once the guard exists, then write a file and expect the whole folder to be gone after the scope. For the exception I throw a `Fault` from a lambda that holds both guards in the same order as the no-font test, and expect neither the folder nor the variable to remain. The folder name differs from `qvgraph_no_fonts`, so this case does not interfere with the no-font test if the test cases run in separate processes.

The remaining work is small. `<optional>`, `<string>` and `<system_error>` are now used directly and should be included. The comment at the top of the file says that `Environment` serves one test only, which stops being true once it has a test of its own, so that text has to describe both guards.

@@ -3,9 +3,10 @@
  * replacement characters, widths that add up and match font metrics, heights in whole pixels, ink
  * boxes under rotation, font styles and fallbacks, absurd sizes, and what happens when fontconfig
  * finds no font at all. text_box draws at the centre of a 400 by 400 surface and returns the inked
- * box, so the rotation tests compare boxes relative to pixel (200, 200). Environment sets
- * FONTCONFIG_FILE for the one test that needs an empty font configuration and restores it when
- * that test ends.
+ * box, so the rotation tests compare boxes relative to pixel (200, 200). The one test that needs an
+ * empty font configuration sets FONTCONFIG_FILE through Environment and writes its files into a
+ * TemporaryFolder. Both undo what they did when they go out of scope, also when an exception ends
+ * the test, and both have a test of their own.
  */
 #include "pictures.h"
 #include "qvgraph/fault.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace qv;
 using namespace qv::raster;
@@ -32,20 +36,27 @@
     return ink_box(surface);
 }
 
+// The value of an environment variable; no value if it is unset, an empty string if it is set to
+// nothing.
+std::optional<std::string> environment_value(char const* name) {
+    if (char const* const value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
 // Sets an environment variable for as long as it lives.
 class Environment {
 public:
     // The old value is kept in before_ before setenv overwrites it, so the destructor can put it
-    // back; a variable that was unset leaves before_ empty and is unset again at the end.
-    Environment(char const* name, std::string const& value) : name_(name) {
-        if (char const* const before = std::getenv(name)) before_ = before;
+    // back; a variable that was unset leaves before_ without a value and is unset again at the end.
+    Environment(char const* name, std::string const& value)
+        : name_(name), before_(environment_value(name)) {
         setenv(name, value.c_str(), 1);
     }
     ~Environment() {
-        if (before_.empty())
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, before_.c_str(), 1);
     }
     // Copying is deleted so that exactly one destructor restores or unsets the variable.
     Environment(Environment const&) = delete;
@@ -55,7 +66,32 @@
     // Only the pointer is kept, not a copy, so the name must outlive the object; a string literal
     // does.
     char const* name_;
-    std::string before_;
+    std::optional<std::string> before_;
+};
+
+// A folder in the system temporary directory that exists for as long as the object lives.
+class TemporaryFolder {
+public:
+    // What an interrupted run left under this name is removed first, so the folder starts empty.
+    explicit TemporaryFolder(char const* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // May run while an exception is on its way, so a failure is reported but never thrown.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        WARN(!error);
+    }
+    // Copying is deleted so that exactly one destructor removes the folder.
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -213,17 +249,65 @@
     }
 }
 
+// A variable that is set to nothing is the case that is easily lost: getenv gives an empty string
+// for it, and null only for a variable that is unset.
+TEST_CASE("an environment variable ends as it was: unset, set to nothing or set") {
+    char const* const name = "QVGRAPH_ENVIRONMENT_TEST";
+    unsetenv(name);
+    {
+        const Environment inner(name, "inner");
+        CHECK(environment_value(name).value_or("unset") == "inner");
+    }
+    CHECK(!environment_value(name).has_value());
+    for (std::string const& outer : {std::string(), std::string("outer")}) {
+        setenv(name, outer.c_str(), 1);
+        {
+            const Environment inner(name, "inner");
+            CHECK(environment_value(name).value_or("unset") == "inner");
+        }
+        CHECK(environment_value(name).value_or("unset") == outer);
+    }
+    unsetenv(name);
+}
+
+TEST_CASE("a temporary folder starts empty and is removed, also by an exception") {
+    char const* const name = "qvgraph_folder_test";
+    char const* const variable = "QVGRAPH_FOLDER_TEST";
+    auto const path = std::filesystem::temp_directory_path() / name;
+    unsetenv(variable);
+    // Stands for what an interrupted run left behind.
+    std::filesystem::create_directories(path / "left" / "over");
+    {
+        const TemporaryFolder folder(name);
+        CHECK(std::filesystem::is_empty(folder.path()));
+        std::ofstream(folder.path() / "file") << "text";
+        CHECK(std::filesystem::exists(path / "file"));
+    }
+    CHECK(!std::filesystem::exists(path));
+    // Both guards in the order in which the test without fonts uses them.
+    auto const leave_early = [&] {
+        const TemporaryFolder folder(name);
+        const Environment inner(variable, folder.path().string());
+        throw Fault(FaultNumber::InternalError, "left early");
+    };
+    CHECK_THROWS_AS(leave_early(), Fault);
+    CHECK(!std::filesystem::exists(path));
+    CHECK(!environment_value(variable).has_value());
+}
+
 TEST_CASE("without any font, printing fails once, and nothing else does") {
-    // A fontconfig file that names an empty fonts folder and its own cache folder, both under the
-    // system temporary directory.
-    auto const folder = std::filesystem::temp_directory_path() / "qvgraph_no_fonts";
+    // A fontconfig file that names an empty fonts folder and its own cache folder, both in a
+    // temporary folder that is removed even if an exception ends the test.
+    const TemporaryFolder temporary("qvgraph_no_fonts");
+    std::filesystem::path const& folder = temporary.path();
     std::filesystem::create_directories(folder / "fonts");
     std::ofstream(folder / "fonts.conf")
         << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
         << "<fontconfig><dir>" << (folder / "fonts").string() << "</dir><cachedir>"
         << (folder / "cache").string() << "</cachedir></fontconfig>";
     // Created before the FontLibrary so that the library, and both surfaces that share it, run
-    // under the empty configuration; the variable is restored when the test ends.
+    // under the empty configuration. Created after the folder so that the variable is restored
+    // before the folder it points into is removed.
     const Environment file("FONTCONFIG_FILE", (folder / "fonts.conf").string());
     auto const fonts = std::make_shared<FontLibrary>();
     // Both surfaces share one FontLibrary, so the fault raised for the first surface is not raised
@@ -249,5 +333,4 @@
     CHECK(ink_count(second) == 0);
     second.Line({0, 0}, {300, 300}, LineShape::Box, 0);
     CHECK(ink_count(second) > 0);
-    std::filesystem::remove_all(folder);
-}
+}
